The test for depth-first listing order runs its search only with the default number of threads, although the search promises the same order for any number. Check that order with explicitly chosen small thread counts too, so that a result depending on thread scheduling is more likely to be caught.

The `search` helper builds a `FolderSearch` from a root alone and passes no options, so every call to it runs with whatever thread count the program picks. `SearchOptions` documents that default as 0, meaning 16 threads. The order test therefore compares the 21 expected paths with one search at that setting. Yet `FolderSearch` promises the order of a walk by one thread whatever the number of threads, and this comparison covers neither a real single-threaded walk nor one with only a few threads.

I give `search` a last parameter for the thread count, defaulting to 0, and pass it on through `SearchOptions`. Calls that leave it out still get the program's own choice, because 0 is already the default of that field. Taking a whole `SearchOptions` would also work, but this test varies a single number, and a plain count keeps the call short. Building a `FolderSearch` inside the test would repeat the root and target setup that the helper exists to hide.

The expected list is already built independently of the search, so the new comparisons can reuse it. I choose 1, 2 and 7 threads: 1 is the reference case in the promise, 2 is the smallest count with any sharing of work, and 7 is a larger odd count still below the default. An ordering fault may depend on timing and stay hidden in a single search, so I repeat each count five times. That makes 15 further searches of a small tree, which should cost little. Repetition raises the chance of catching such a fault but does not guarantee it.

Today `search(tree.dir())` is compared with `expected` once, and a fourth argument does not compile. Afterwards that comparison remains, and `search(tree.dir(), kConfig, true, 1)` must return the same 21 paths in the same order, as must the calls with 2 and 7. I compare without sorting, since sorting would hide the very property under test. A failure message should name the thread count and the run, because the path lists alone do not tell which search went wrong.

@@ -21,11 +21,14 @@
 constexpr const char* kConfig = "q3config.cfg";
 
 // Runs a search with one root and one Listed target for `name`: a recursive walk when `walk` is
-// true, otherwise a listing of `dir` alone. finish() is called before the list is returned.
-Paths search(const std::string& dir, const std::string& name = kConfig, bool walk = true) {
+// true, otherwise a listing of `dir` alone. `threads` is the number of threads it runs on, 0 for
+// the program's own choice. finish() is called before the list is returned.
+Paths search(const std::string& dir, const std::string& name = kConfig, bool walk = true,
+             unsigned threads = 0) {
     Paths found;
     FolderSearch({walk ? SearchRoot::walk(dir, {{{name}, Check::Listed, &found}})
-                       : SearchRoot::listing(dir, {{{name}, Check::Listed, &found}})})
+                       : SearchRoot::listing(dir, {{{name}, Check::Listed, &found}})},
+                 {.threads = threads})
         .finish();
     return found;
 }
@@ -172,6 +175,14 @@
     }
     ASSERT_EQ(expected.size(), 21u);
     EXPECT_EQ(search(tree.dir()), expected);
+    // The order is that of a walk by one thread, whatever the number of threads. Each number is
+    // tried several times, since the threads may share out the folders differently in each run.
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        for (int run = 0; run < 5; ++run) {
+            EXPECT_EQ(search(tree.dir(), kConfig, true, threads), expected)
+                << threads << " threads, run " << run;
+        }
+    }
 }
 
 // Without recursion the top match is found, "sub" is not entered, and the folder named
